The console wait tests can pass when the wait is broken. Both look at the outcome only after joining the helper thread, so a `waitForKey` that returns at once can still look right. If a key fails to end the wait, the key test hangs instead of failing. Both tests should fail when the wait returns before its reason exists, and a wait that misses its key or wake-up should be reported as a failure after a few seconds. Please also cover a wake-up that arrives with no key and nothing done, which must not end the wait.

`waitForKey` promises to block until a key is pending or `done` holds, and to ask `done` again whenever the wake-up fires. Two tests exercise that promise, and both have the same shape: a helper thread sleeps 50 ms and then supplies the reason to return, while the main thread sits in the wait. The weakness is in what happens after the wait returns. Both tests call `other.join()` first and check the outcome second.

In the test on an ended input, that order makes the check on `finished` empty. The helper thread sets `finished` to true, and the join cannot return before the helper is through. So `EXPECT_TRUE(finished)` holds after the join whatever `waitForKey` did. The only remaining check is `EXPECT_LE(asked, 4)`, and a wait that gives up too soon asks less often, so it passes that one easily.

Take a `waitForKey` that asks `done` once, gets false and returns immediately. Today `asked` is 1, the join lasts about 50 ms, `finished` is then true, and the test is green. With the check moved ahead of the join, `finished` is still false when it is read, because the helper is still in its sleep, and the test fails as it should. A correct wait is unaffected: the input has ended, so no key can end the wait, and it returns only after the predicate has seen `finished` as true.

The key test is only a little better. After an early return, the join gives the helper time to write the byte, and `keyPending()` is asked after that. The reader answers from its own thread, so the answer depends on scheduling: the broken wait may pass or fail. I want two facts read as soon as the wait returns, namely that the key had been sent and that it is pending. The first needs a flag, `pressed`, which the helper sets before it calls `in.write("k")`. The order matters, because the wait may return as soon as the byte is in the pipe, and a flag set after the write could still be false at that moment.

The opposite fault is a wait that never returns. The key test passes a predicate that always answers false, so if the arrival of a byte did not end the wait, nothing else would, and the whole test run would hang there. The ended-input test has a similar hole: if its wake-up were lost, the wait would have no further occasion to ask `done`. A hang says much less than a failed expectation, and it also keeps later tests from running.

I considered running the wait on a second thread and giving up on it after a timeout. That leaves a stuck thread still using `keys` and `wake` after the test body wants to destroy them, so a failure would turn into undefined behaviour. It is cleaner to end the wait through the means it already offers. A small helper, `WaitLimit`, owns a thread that sleeps on a condition variable. If 5 seconds pass without cancellation, it sets `expired_` and fires the same `Wakeup`. The predicates also ask `limit.expired()`, so the wait gets a legitimate reason to return, and `EXPECT_FALSE(limit.expired())` then reports the failure.

For the key test, suppose the wait ignores the byte. Today the call blocks for good. With the limit, the predicate answers false at first, becomes true after 5 seconds, the wait returns, and the expectation on `expired()` fails. This rescue relies on the wake-up reaching the wait, so it covers a missed key and a single missed wake-up, since the limit fires a second one. I chose 5 seconds because it is far above the 50 ms sleep, so a slow machine should not trip it.

The lifetime of the helper needs some care. `WaitLimit` keeps a reference to `wake`, so it is declared after it and is destroyed first. Its destructor sets `cancelled_` under the mutex, notifies and joins, so a passing test does not sit out the 5 seconds. The thread member comes last in the class, because the thread uses the mutex, the condition variable and the flags as soon as it starts. Waiting with a predicate also covers the case where the cancellation arrives before the thread has begun to wait.

One more case belongs to the same promise. A wake-up is only an occasion to ask `done` again; it is not a reason to return by itself. In the ended-input test, `finished` is already set when the wake-up comes, so a wait that returned on any wake-up would satisfy it. The new case fires the wake-up after 50 ms with nothing done, then sends a key 50 ms later. A wait that takes the bare wake-up as its end returns while `pressed` is false and fails; a correct one goes back to sleep and returns for the key.

I leave a count of predicate calls out of that case. On a loaded machine the main thread could reach the wait after both events, find the key at once and perhaps never ask `done`. The checks I keep hold in that order too. The existing bound of 4 on `asked` stays, and the limit does not add to it unless it expires, when the test fails anyway.

Moving the expectations ahead of `other.join()` is safe because `EXPECT_TRUE` and `EXPECT_FALSE` do not leave the test body on failure, so the join is still reached. The file's opening comment says that the wait sleeps until woken, which is too loose once a bare wake-up is tested, so it should name the two real ends of the wait. The standard headers for the mutex and the condition variable are needed as well.

@@ -1,11 +1,14 @@
 // The console key check on a Windows standard input replaced by a pipe: a
-// byte is a key, the end of input is none, and the wait sleeps until woken.
+// byte is a key, the end of input is none, and the wait sleeps until a key
+// arrives or a wake-up finds it done.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/console.h"
@@ -43,6 +46,39 @@
     HANDLE saved_ = nullptr;
 };
 
+// Ends a wait that nothing else ends: when the limit is over, `expired` turns
+// true and the wake-up fires, so a broken wait fails its test instead of
+// hanging the run.
+class WaitLimit {
+  public:
+    WaitLimit(const Wakeup& wake, std::chrono::milliseconds limit)
+        : thread_([this, &wake, limit] { run(wake, limit); }) {}
+    ~WaitLimit() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            cancelled_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    bool expired() const { return expired_; }
+
+  private:
+    void run(const Wakeup& wake, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto cancelled = [this] { return cancelled_; };
+        if (changed_.wait_for(lock, limit, cancelled)) return;
+        expired_ = true;
+        wake.notify();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool cancelled_ = false;
+    std::atomic<bool> expired_{false};
+    std::thread thread_;  // last: it uses the members above from the start
+};
+
 // The reader answers from its own thread; give it a moment.
 bool keySeenWithin(KeyWatch& keys, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -76,6 +112,7 @@
     Wakeup wake;
     std::atomic<bool> finished{false};
     std::atomic<int> asked{0};
+    WaitLimit limit(wake, std::chrono::seconds(5));
     std::thread other([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         finished = true;
@@ -83,10 +120,13 @@
     });
     keys.waitForKey(wake, [&] {
         ++asked;
-        return finished.load();
+        return finished.load() || limit.expired();
     });
+    // Checked before the join, which would give a wait that returned too
+    // early the time to look right.
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(limit.expired());
     other.join();
-    EXPECT_TRUE(finished);
     // Asked at the start, when the input ended and after the wake-up, not
     // over and over.
     EXPECT_LE(asked, 4);
@@ -96,13 +136,38 @@
     PipedStdin in;
     KeyWatch keys;
     Wakeup wake;
+    WaitLimit limit(wake, std::chrono::seconds(5));
+    std::atomic<bool> pressed{false};
     std::thread other([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pressed = true;  // first, as the wait may return during the write
         in.write("k");
     });
-    keys.waitForKey(wake, [] { return false; });
+    keys.waitForKey(wake, [&] { return limit.expired(); });
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(keys.keyPending());
+    EXPECT_FALSE(limit.expired());
     other.join();
+}
+
+TEST(PlayerConsole, AWakeUpWithNothingDoneDoesNotEndTheWait) {
+    PipedStdin in;
+    KeyWatch keys;
+    Wakeup wake;
+    WaitLimit limit(wake, std::chrono::seconds(5));
+    std::atomic<bool> pressed{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wake.notify();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pressed = true;
+        in.write("k");
+    });
+    keys.waitForKey(wake, [&] { return limit.expired(); });
+    EXPECT_TRUE(pressed);
     EXPECT_TRUE(keys.keyPending());
+    EXPECT_FALSE(limit.expired());
+    other.join();
 }
 
 }  // namespace
